Several commands hand work to something outside the program and then lose the answer. If the product's web page cannot be opened, or the help cannot show a topic, its contents or its own instructions, the click does nothing and the user gets no explanation. ExecuteProgram has the same fault: called with Wait, it returns 0 at once, although its declaration promises the exit code of the ended process. These failures should appear as error messages. With Wait, the call should last until the program ends, return its real exit code, and raise an error if the program crashes. Starting without Wait stays as it is.

The fault is the same in five places: a call leaves the program, something comes back, and the code throws it away. OpenDocument, Application->HelpContext and Application->HelpCommand all return a bool, and the handlers for the web page and the help call them as bare statements. ExecuteProgram casts its Wait parameter to void and ends with a fixed return 0.

For the menu commands the effect is silence. Suppose the system has nothing registered that opens web addresses, so OpenDocument(SWebSeite) returns false. WebService1Click simply ends, and the user who chose the command sees no page and no message. The three help commands behave the same way when the help call answers false. The user cannot tell a failed command from a click that was missed.

For ExecuteProgram the effect is a wrong answer instead of a missing one. Its declaration says that with Wait the exit code of the ended process is returned. Take a program that runs for two seconds and exits with 3. Today ExecuteProgram(path, true) returns 0 as soon as StartProcess succeeds, while the program is still running. A caller would read that as finished and successful, and both conclusions are false.

I know of one caller in the program, the euro calculator command, and it passes false. So the broken branch probably harms nobody yet. I still want it repaired, because the declaration invites a caller to rely on it and 0 is the value most likely to be believed. The alternative is to drop the parameter, but that changes a declaration other files compile against, so it does not belong here.

The way to report a failure already exists. ExecuteProgram uses CheckOk, which raises an Exception with a German text, and the application shows that text. The calculator command therefore already tells the user when the calculator is missing or will not start. I use CheckOk for the web page and the help too, so every failure of this kind reaches the user by the same route. A MessageDlg in each handler would also work, but it would give a second style for the same situation.

The message for the web page contains the address. The user may well have another way to open it, and then the message is enough to go on with. With OpenDocument returning false, the present handler ends quietly, and the new one raises "Die Web-Seite ... lässt sich nicht öffnen." with SWebSeite in the quotes. With true, nothing differs: the page opens and no message appears.

The three help commands share one sentence and differ only in what could not be shown: the page for this window, the table of contents, or the instructions for the help. I put the sentence into a small helper, CheckHelpShown, which takes the result and the name of the missing part. That keeps the wording in one place, and each handler still says which request failed.

One point about the help still has to be checked. The application has an OnHelp event whose handler can answer a request itself. If such a handler suppresses the built-in help and still returns false, the user would now see an error for a request that was dealt with. A handler that deals with the request should return true, so I take false as a failure, but any handler in use should be looked at with that in mind.

For Wait, the StartProcess service is no help: it is documented as starting without waiting, and it returns only a bool. Extending it would mean changing its interface and every class that implements it. QProcess is in the Qt library this code already uses, and it delivers the start result, the end and the exit code. A new helper, RunToEnd, uses it for the waiting case only. The price is that a scripted process service in a test does not intercept a waiting call. I accept that, because the service has no way to express an exit code.

The checks before the start are shared by both cases: the path must still be absolute and name an existing file. QProcess receives that absolute path and an empty argument list, so the waiting case uses no shell and no search path either. The text for a failed start is built once and used by both branches, so a program that cannot be started gives the same message with or without Wait.

How to wait needs some care, since this runs in the thread that draws the windows. One unlimited waitForFinished would leave them unpainted for as long as the other program runs. RunToEnd therefore waits in slices of 50 milliseconds and handles pending events between them. It excludes user input, because a click handled in the middle of the wait could start a second command inside the first. The loop tests process.state() and not the result of waitForFinished, because that function also returns false when the process has already ended during event handling.

Two smaller traps concern the child's standard channels. By default QProcess collects the output in memory, which is pointless here and grows with a talkative program, so the output is forwarded. The input comes from the null device. Otherwise a program that reads standard input would wait for data that never arrives, and the caller would wait with it.

A crash needs its own answer, because QProcess does not give a meaningful exit code for a process that crashed. Returning whatever number is there would repeat the present mistake in another form. RunToEnd checks exitStatus() and raises a message that the program ended unexpectedly. A normal end returns exitCode() as unsigned, so the program from my example now gives 3 after its two seconds, and one that exits with 0 gives 0 only once it has really ended.

Tests should pin both results of each command. With a process service whose OpenDocument returns false, the web command should raise an exception that contains the address, and with true it should raise nothing. The help commands need the same pair with a help service that refuses and one that accepts. For ExecuteProgram, a small helper program that sleeps briefly and exits with 3 should make the waiting call return 3 and not before the program has ended. A call without Wait should still go through StartProcess and return 0.

@@ -17,8 +17,11 @@
 #include "platform/rtl/Services.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QProcess>
 
 namespace {
 
@@ -32,6 +35,40 @@
         throw;
     }
     window->Free();
+}
+
+// Raises the message that the help did not open; Missing names what it was asked to show.
+void CheckHelpShown(bool Shown, const QString &Missing)
+{
+    CheckOk(Shown, QStringLiteral("Die Hilfe lässt sich nicht öffnen: %1 kann nicht angezeigt werden.").arg(Missing));
+}
+
+// How long one step of waiting for another program lasts before the windows may paint again.
+constexpr int WaitSliceMs = 50;
+
+// Runs Program (an absolute path) to its end and returns its exit code; NotStarted is the message when it does
+// not start. The process service only starts programs, so the waiting is done here.
+unsigned RunToEnd(const QString &Program, const QString &NotStarted)
+{
+    QProcess process;
+    // Its output is not collected, and a program that reads its input finds the end of it at once instead of
+    // waiting for ever.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(Program, QStringList());
+    CheckOk(process.waitForStarted(), NotStarted);
+
+    // The windows go on painting meanwhile, but keys and clicks stay in the queue: no second command starts
+    // inside the one that waits. The state decides, as the process may also end while the events are handled.
+    while (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(WaitSliceMs);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // A crashed program has no exit code that means anything.
+    CheckOk(process.exitStatus() == QProcess::NormalExit,
+            QStringLiteral("Das Programm \"%1\" wurde unerwartet beendet.").arg(Program));
+    return unsigned(process.exitCode());
 }
 
 } // namespace
@@ -58,11 +95,14 @@
     const QFileInfo program(CommandLine);
     CheckOk(program.isAbsolute() && program.isFile(),
             QStringLiteral("Fehler in CreateProcess: Das Programm \"%1\" ist nicht vorhanden.").arg(CommandLine));
-    CheckOk(StartProcess(program.absoluteFilePath(), {}),
-            QStringLiteral("Fehler in CreateProcess: Das Programm \"%1\" lässt sich nicht starten.")
-                .arg(program.absoluteFilePath()));
-    // Starting is all the program asks of it: nothing waits for the calculator.
-    (void)Wait;
+    const QString path = program.absoluteFilePath();
+    const QString notStarted =
+        QStringLiteral("Fehler in CreateProcess: Das Programm \"%1\" lässt sich nicht starten.").arg(path);
+    if (Wait)
+        return RunToEnd(path, notStarted);
+    // Without Wait starting is all that is asked: the program runs on by itself, and there is no exit code
+    // to return yet.
+    CheckOk(StartProcess(path, {}), notStarted);
     return 0;
 }
 
@@ -127,7 +167,8 @@
 
 void TfrmKassenEing::btnHilfeClick(TObject *)
 {
-    Application->HelpContext(1);
+    const bool shown = Application->HelpContext(1);
+    CheckHelpShown(shown, QStringLiteral("Die Seite zu diesem Fenster"));
 }
 
 void TfrmKassenEing::Backup1Click(TObject *)
@@ -160,17 +201,21 @@
 
 void TfrmKassenEing::WebService1Click(TObject *)
 {
-    OpenDocument(SWebSeite);
+    // The message gives the address, so that the page can still be opened by hand.
+    const bool opened = OpenDocument(SWebSeite);
+    CheckOk(opened, QStringLiteral("Die Web-Seite \"%1\" lässt sich nicht öffnen.").arg(SWebSeite));
 }
 
 void TfrmKassenEing::Inhalt1Click(TObject *)
 {
-    Application->HelpCommand(HELP_FINDER, 0);
+    const bool shown = Application->HelpCommand(HELP_FINDER, 0);
+    CheckHelpShown(shown, QStringLiteral("Das Inhaltsverzeichnis"));
 }
 
 void TfrmKassenEing::Hilfebenutzen1Click(TObject *)
 {
-    Application->HelpCommand(HELP_HELPONHELP, 0);
+    const bool shown = Application->HelpCommand(HELP_HELPONHELP, 0);
+    CheckHelpShown(shown, QStringLiteral("Die Anleitung zur Hilfe"));
 }
 
 void TfrmKassenEing::Info1Click(TObject *)
